A silent uninstall that is refused explains itself on stderr, but one that runs and cannot remove everything does not. A script that starts the uninstaller with /SILENT then gets only the failure exit code, and has to ask for a log file in advance to learn which items are still there and why.

In silent mode, a removal that ends with failures should also name the product and state each failure on stderr, in the same style as the refusals. Removals without failures should stay quiet there, and boxes, log lines and exit codes should stay as they are.

The uninstaller treats its two bad outcomes differently in silent mode. `Refuse` checks `c_.Silent` and writes the refusal to stderr behind the prefix `uninstaller: `, then shows the box and logs the exit. After a removal has actually run, the report's lines go to the log, `ClosingMessage` is built and `ShowMessage(closing)` puts it in a box. Nothing on that path looks at `c_.Silent`, so stderr stays empty however many entries `report.Failures` holds.

That matters because a silent run has no real windows, so the closing box reaches nobody. The header gives failures their own exit code, `kUninstallFailures`, which is 2. A script can see that code, but it says nothing about which file or key is left. The log has the details only if the caller asked for one before the run. The reasons are already in memory, because `report.Failures` holds one string per item in the form "path: reason".

I could send the text of `ClosingMessage` to stderr the way `Refuse` sends its own text. I decide against that. The closing text is written for a box, covers kept items as well as failures, and would be squeezed into one long line once each `\r` becomes a space. Printing the entries of `report.Failures` separately gives one line per item, which is easier to search and to copy into a build log. A heading with the title and the count comes first, so the lines make sense when several uninstalls share one output.

Kept items are a deliberate omission. They are things that hold what the install did not put there, so leaving them is the correct result and not a failure. Some callers treat any output on stderr as an error, so a removal that leaves only kept items should not write there. The new `PrintFailures` therefore returns at once when the run is not silent or when `report.Failures` is empty, and the call in `Run` needs no condition of its own.

Both paths should look the same on stderr, so I move the formatting out of `Refuse` into a small `PrintToStderr`, which adds the prefix and replaces each `\r` with a space. `Refuse` calls it under the same `c_.Silent` check, and its output does not change. The comment on `kNothingRemoved` credits `Refuse` with the replacement, so it has to name the helper instead, and the description at the top of the file should mention stderr.

Take a silent removal of Demo whose report has the single failure `C:\Demo\a.dll: access denied`. At present stderr gets nothing. With the new code it gets `uninstaller: "Demo" was not removed completely, 1 failure:` followed by `uninstaller: C:\Demo\a.dll: access denied`. With two entries the heading ends in `2 failures:` and two lines follow in the report's order. A refusal whose text ends in `\rNothing was removed.` still prints as one line, with a space where the `\r` stood.

The position of the call is simple. It comes right after the closing box and before the self-removal, so the explanation is out before the caller's `RemoveSelf` callback starts anything. An exception that interrupts the removal is probably recorded as an entry in `report.Failures` too, in which case it is printed like the others; that still has to be checked where the work callback catches it. `PrintToStderr` replaces only `\r`, as `Refuse` does today, so a reason containing `\n` would still span two lines. I leave that alone to keep the refusals' output exactly as it is.

A test should capture stderr for a silent run with one failure and expect the heading with the singular word and then the entry, and do the same with two failures for the plural. It should also pin down three quiet cases: a silent removal with no failures, a silent one with only kept items, and a run with failures that is not silent. A silent refusal should still give its single line. The log and the recorded boxes should be the same as before in all of these, since the new code touches neither.

@@ -4,7 +4,8 @@
  * from the one given. It then asks for confirmation. On Yes it plans the removal, creates the
  * progress window and runs RunUninstall inside that window's message loop through the Work
  * callback. The report is logged, summed up in a closing box and may start the caller's
- * self-removal; every box is also written to the log.
+ * self-removal; every box is also written to the log. In silent mode a refusal, or the failures of
+ * a removal, go to stderr as well, so that a script learns more than the exit code.
  */
 #include "setup/uninstaller.h"
 
@@ -27,9 +28,14 @@
 
 namespace {
 
-// The leading \r puts this on its own line in the box; Refuse turns each \r into a space for
-// stderr.
+// The leading \r puts this on its own line in the box; PrintToStderr turns each \r into a space.
 const char kNothingRemoved[] = "\rNothing was removed.";
+
+// Writes text to stderr behind the program's name. The boxes' texts break their lines with \r,
+// which a terminal would take as a return to the start of the line, so each becomes a space.
+void PrintToStderr(const std::string& text) {
+  std::fprintf(stderr, "uninstaller: %s\n", StringReplaceAll(text, "\r", " ").c_str());
+}
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -103,6 +109,8 @@
     for (const std::string& line : report.Lines) log_.Line(line);
     const std::string closing = ClosingMessage(title, report);
     ShowMessage(closing);
+    // Before the self-removal, so that the reasons are out whatever the callback does.
+    PrintFailures(title, report);
     // Self-removal needs both the report's word that the file belongs to the install and a
     // callback in the seams; without a callback the file stays.
     if (report.RemoveSelf && seams_.RemoveSelf) {
@@ -123,10 +131,21 @@
     log_.Line("box message " + Quote(text) + " -> OK");
   }
 
+  // In silent mode, tells stderr what could not be removed: a heading with the title and the number
+  // of failures, then a line for each failure in the report's order. Kept items are no failures and
+  // are left to the log and the closing box, so a removal that went well prints nothing.
+  void PrintFailures(const std::string& title, const UninstallReport& report) {
+    if (!c_.Silent || report.Failures.empty()) return;
+    const size_t count = report.Failures.size();
+    PrintToStderr(Quote(title) + " was not removed completely, " + std::to_string(count) +
+                  (count == 1 ? " failure:" : " failures:"));
+    for (const std::string& failure : report.Failures) PrintToStderr(failure);
+  }
+
   int Refuse(const std::string& text) {
     // In silent mode the refusal also goes to stderr on a single line, but the box is still shown
     // through whatever dialogs the backend provides.
-    if (c_.Silent) std::fprintf(stderr, "uninstaller: %s\n", StringReplaceAll(text, "\r", " ").c_str());
+    if (c_.Silent) PrintToStderr(text);
     ShowMessage(text);
     log_.Line("exit 1 (refused)");
     return kUninstallRefused;
